When a stream fails while memory is short, StreamRecorder can give it up for good. Logging the error, storing it in the status, or reading the count of begun recordings may itself throw. That second exception ends the recording loop, and the stream goes to kStopped although nobody asked for a stop. If reporting fails once more in run(), the exception leaves the thread's function, which must not throw. An error that cannot be logged or stored should cost at most its report: the stream should set its state, pause and try again as after any other failure.

The weak point is the error handling itself. In recordAll() both handlers call log_.error() and then meter_.fail(), and neither call is protected. Log takes the text through a filter that returns a std::string, and StreamMeter::fail() takes a const std::string&, so a const char* from what() is first converted to a new string. Each of these steps can throw std::bad_alloc. An exception thrown inside a handler is not caught by the same try statement, so it leaves recordAll() altogether.

It then arrives in the handler of run(), which does the same two things again. If memory is available by then, the thread logs the second exception, sets kStopped, sets isDone_ and calls whenDone_. The stream has ended although no stop was requested and the source may be fine. If memory is still short, the exception leaves run(). SmallThread demands that its work does not throw, so this probably terminates the process, and all other streams with it. The class promises that nothing that happens to one stream ends the process or another stream.

There is a second way to the same end, and it needs no failing handler. The loop calls status_->get() before and after each attempt, only to compare recordingsBegun. get() returns a copy of the whole StreamSnapshot, including the strings lastError and recording. Both calls stand outside the inner try. After a failure lastError is usually set, and unless it is very short its copy needs heap memory. So the calls are most likely to allocate just when the stream is already in trouble.

Take a prepare callback that throws a std::runtime_error with a text of 60 characters while no memory can be allocated. With the present lines, log_.error() probably throws std::bad_alloc while it builds the line. The handler is left before meter_.fail(), the assignment to pause is never reached, and the source is never opened. Yet a failed prepare is meant to be harmless: StreamServices says that the stream records nevertheless. With the new lines both reports are tried, both failures are dropped, and the loop begins its first attempt with pause at services_.firstPause.

As a second example, the source cannot be opened, the error is stored, and memory runs out during the first pause of 1 s. Now the loop's first statement copies the snapshot with its lastError, throws, and the stream ends in kStopped. With the new lines the count is read in place, so the attempt is made inside the try. If that attempt throws std::bad_alloc, it is handled like any other failure: the state becomes kConnecting, and the thread waits 2 s before it tries again. Once memory is back, recording resumes without anybody's help.

For the reports I want one function that is noexcept and has a separate try for each of the two destinations. One try around both would skip the status whenever the log fails, and the status is what other threads read. I catch everything there, because a noexcept function that lets an unexpected type through would terminate the process, which is the very outcome to avoid. Dropping the second exception is right here: it says only that the report failed, and there is nowhere left to report that. The three handlers then share this function, with the log first and the status second, as now.

For the count I use StreamStatus::update() with a lambda that only reads. It runs under the same lock as get(), so the value is as consistent as before, and no string is copied. The name update() suits a reader badly, but state() is the only other accessor that avoids the copy, and it does not give the count. A new accessor in StreamStatus would be tidier, but this small helper keeps the change within the recorder.

I considered putting the whole loop body into the try. That would cover the copies, but recordingsBefore has to be known after the handler, and the handler could still throw. I also considered letting run() call recordAll() again after an exception. That would run prepare a second time, although it is to be called once, and it would reset the pause to services_.firstPause, so a stream in trouble would retry faster instead of more slowly. Making the steps themselves safe keeps the control flow as it is.

Normal behaviour does not change. When both reports succeed, the same texts go to the same places in the same order. The state is still chosen by whether the exception is a UsageError, and a recording that was begun still resets the pause. The check of stop_ still comes before the report in the loop's handler, so a failure after a stop request is still not reported. What a caller can notice is confined to failed reports and failed copies of the snapshot: the stream then stays in kConnecting or kFailed and goes on, where it went to kStopped and called whenDone_.

The calls of meter_.setState() stay unprotected. For kConnecting, kFailed and kStopped it probably only changes the state and its time in the snapshot, without allocating, but that still has to be checked in StreamMeter. The comment in run() should now say why the final steps are reached after an exception, and the description at the top of the file should mention that a lost report does not end the stream.

A test should make allocations fail on the recorder's thread while an error is being reported, for example with a replaced operator new and a thread-local switch that the exception's what() turns on. It should check that the source is still tried after a failed prepare, that whenDone is not called before a stop is requested, and that the stream ends in kStopped once it is. A second case should let allocations fail only for the log, and check that lastError is set nevertheless.

@@ -2,12 +2,14 @@
  * Runs one stream on its own thread. After its predecessor has ended, it prepares once. Then it
  * opens and records the source, session after session, until a stop comes or a source with an end
  * of its own is done. Each failed attempt is followed by a longer pause. Errors are logged and
- * stored in the status with the stream's passwords masked. The thread ends in kStopped and then
- * calls whenDone.
+ * stored in the status with the stream's passwords masked. An error that cannot be logged or
+ * stored, as when memory is short, does not end the stream: it is tried again as after any other
+ * failure. The thread ends in kStopped and then calls whenDone.
  */
 #include "host/serve/streams/StreamRecorder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -24,6 +26,29 @@
   // The source is captured by value, so the filter stays valid after config has been moved into
   // config_.
   return [source = config.source](std::string_view text) { return maskedText(text, source); };
+}
+
+/// Logs the error and stores it in the status. Both need memory and may fail. A report that fails is
+/// dropped, since the stream is worth more than the text.
+void reportError(const std::exception& error, Log& log, StreamMeter& meter) noexcept {
+  try {
+    log.error(error.what());
+  } catch (...) {
+    // The status may still take it.
+  }
+  try {
+    meter.fail(error.what());
+  } catch (...) {
+    // There is no other place to report it.
+  }
+}
+
+/// How many recordings the stream has begun. Unlike StreamStatus::get() this copies no texts, so it
+/// needs no memory and can be called outside of a try block.
+std::uint64_t recordingsBegun(StreamStatus& status) {
+  std::uint64_t count = 0;
+  status.update([&count](const StreamSnapshot& snapshot) { count = snapshot.recordingsBegun; });
+  return count;
 }
 
 }  // namespace
@@ -50,11 +75,10 @@
   try {
     recordAll();
   } catch (const std::exception& error) {
-    log_.error(error.what());
-    meter_.fail(error.what());
+    reportError(error, log_, meter_);
   }
-  // This runs after recordAll() returns or throws a std::exception, so the status shows kStopped
-  // before whenDone is called.
+  // This runs after recordAll() returns or throws a std::exception, since reportError() does not
+  // throw. So the status shows kStopped before whenDone is called.
   meter_.setState(StreamState::kStopped);
   isDone_ = true;
   whenDone_();
@@ -66,25 +90,25 @@
   try {
     if (services_.prepare) services_.prepare(config_);
   } catch (const std::exception& error) {
-    log_.error(error.what());
-    meter_.fail(error.what());
+    // The stream records nevertheless, even if the error cannot be reported.
+    reportError(error, log_, meter_);
   }
   auto pause = services_.firstPause;
   while (true) {
-    const auto recordingsBefore = status_->get().recordingsBegun;
+    const auto recordingsBefore = recordingsBegun(*status_);
     try {
       if (!recordOnce(settingsOf(config_))) return;
     } catch (const std::exception& error) {
       if (stop_.requested()) return;
       // Wrong settings are tried again, too, since a file that they name may appear.
       const bool isUsage = dynamic_cast<const UsageError*>(&error) != nullptr;
-      log_.error(error.what());
-      meter_.fail(error.what());
+      // The state and the pause follow even if the error cannot be reported.
+      reportError(error, log_, meter_);
       meter_.setState(isUsage ? StreamState::kFailed : StreamState::kConnecting);
     }
     // A session that began a recording resets the pause. With the default settings, failures wait
     // 1, 2, 4, 8, 16, 30, 30 s, and one recording brings the pause back to 1 s.
-    if (status_->get().recordingsBegun != recordingsBefore) pause = services_.firstPause;
+    if (recordingsBegun(*status_) != recordingsBefore) pause = services_.firstPause;
     // A false result from the wait ends the loop without another attempt.
     if (!stop_.waitUntil(std::chrono::steady_clock::now() + pause)) return;
     pause = std::min(2 * pause, services_.longestPause);
